The timer rules test cancellation only in its simplest form. A provider passes even if cancelling one time-out disturbs others that are pending, if only the arming EU can cancel, or if a stale id or 0 hits a pending time-out. It also passes if it reuses the id of a cancelled time-out.

Please hold providers to the seam's promises in these cases. Cancelling one of several time-outs and cancelling from another EU should be reported as rules of their own. The existing rules on delivered time-outs and on ids should become stricter. A correct provider must still pass, even on a slow machine as far as possible.

The seam says that AaTimerCancel() returns 0, or 1 when the time-out has been delivered or cancelled already. It also says that every function may be called from any thread and that an id is never used again within a process. The present rules check only part of this. The rule timer.cancelled-timeout-stays-away covers a cancelled time-out that does not arrive and a second cancellation that returns 1, but its text says nothing about other time-outs or other EUs.

The rule on delivered time-outs has a similar gap. deliveredTimeoutIsNotCancelled arms number 1 with a time of 0, takes it, and then expects 1 from AaTimerCancel(timer) and from AaTimerCancel(0). Nothing is pending at that moment. A provider that wrongly removes some other time-out and still returns 1 has nothing to remove, so the mistake stays hidden.

idsAreNotUsedAgain compares two ids, and both belong to time-outs that have been delivered. A provider may well release an id on a different path when a time-out is cancelled. If that path puts the id back into use, the single comparison of first with second does not notice it, although the rule's text speaks of ids in general.

For several pending time-outs I want a rule of its own, because a provider can keep the cancelled one away and still damage its neighbours. The provider probably holds them in some ordered structure, so the position of the cancelled one matters. I therefore cancel the first, the second and the third to fall due, one per round. Number 4 is armed in every round and is never cancelled. It falls due last, so its arrival shows that even number 3 has had its time and stayed away.

The times follow from the number: number 1 gets 300,000 us, number 2 gets 400,000 us, number 3 gets 500,000 us and number 4 gets 600,000 us. They are armed in the same order in which they fall due. A pause between two calls can only push the later deadline further back, so the order of arrival is certain without measuring how long the arming takes. That spares this rule any retries or a skip on a busy machine.

One timing assumption remains, because the cancelled time-out must still be pending when AaTimerCancel() is called. The tightest case is the round that cancels number 1, where the arming of the other three and the cancellation have to finish within 300 ms. The existing cancellation rule also arms its time-out with 300,000 us, so I accept the same margin. Longer times would make every run slower for little gain.

Take the round that cancels number 2. A correct provider returns 0 and delivers 1, 3 and 4, and then expectNoLetter() finds nothing. A provider that also drops whatever is queued behind the cancelled entry returns 0 as well, but then delivers only number 1. The rule ends as broken when it waits for number 3. Under the present rules such a provider is never asked to cancel one time-out while others wait behind it.

Cancelling from another EU also deserves its own rule, since it is a separate promise and a port can fail it separately, for example by looking only among the calling EU's time-outs. The main EU arms number 1 and hands its id to an Eu whose body cancels it. Joining that EU carries any failure back and guarantees that the cancellation is complete. A second cancellation on the arming EU must then return 1. Number 2, armed with 400,000 us after that, must be the next message to arrive, because number 1 had only 300,000 us and was armed earlier.

For the delivered case I arm number 2 with 100,000 us before the two calls that must return 1, and I take it afterwards. Suppose a provider derives ids from storage slots, so that number 2 gets the id that number 1 had. Today AaTimerCancel(timer) runs with nothing pending and gives 1 as expected. With number 2 pending, the same call finds it and gives 0, and the check fails. If the provider returns 1 but removes number 2 anyway, the final expectTimeout(2) fails instead. On a slow machine number 2 may already be delivered when the calls run; the rule is then less sharp, but a correct provider still passes.

In idsAreNotUsedAgain I add a time-out that is cancelled while pending and then one more that is delivered. Both new ids are compared with first and second, and the last one is also compared with the cancelled one, with a message of its own so that a report tells the two causes apart. If the ids are 1, 2, 3 and then 3 again, the present comparison of 1 with 2 passes, while the new comparison of the last id with the cancelled one fails. The rule now exercises AaTimerCancel too, so its functions field has to name it. A selection by function will then probably include this rule as well.

A small helper, cancel(), expects 0 and names the number of the time-out in its message. In the rule with three rounds this matters, because a bare return value would not say which position failed. I leave the wording of the existing checks alone. I also keep away from time-outs that are cancelled at the very moment of delivery, since the seam allows those to arrive anyway and no fixed result can be demanded.

The cost is running time: the three rounds take about 600 ms each, and the rule with the other EU takes a little over 400 ms. I think that is fair for a conformance run. Every new expectation rests on the text of the seam rather than on one provider's behaviour, so a failure means a broken promise. What still has to be checked is whether a document elsewhere lists the rule ids, because two ids are new.

@@ -29,6 +29,12 @@
     const TAaTimerId timer = AaTimerArm(microseconds, identity(number));
     expect(timer != 0, "AaTimerArm(" + std::to_string(microseconds) + ") gave 0");
     return timer;
+}
+
+/// Cancels a time-out that is still pending, so that the call has to return 0.
+void cancel(TAaTimerId timer, std::uintptr_t number)
+{
+    expectEqual(AaTimerCancel(timer), 0, "AaTimerCancel() of the pending time-out " + std::to_string(number));
 }
 
 void expectTimeout(std::uintptr_t number)
@@ -106,6 +112,19 @@
     expectNoLetter("and another EU had armed its time-out");
 }
 
+void anotherEuMayCancel()
+{
+    const TAaTimerId timer = arm(300'000, 1);
+    Eu other([timer] { cancel(timer, 1); });
+    // Joining first means the cancellation is complete before this EU tries its own.
+    other.join();
+    expectEqual(AaTimerCancel(timer), 1, "AaTimerCancel() of a time-out that another EU has cancelled");
+    // Number 2 falls due after number 1 would have, so number 1 would be taken first if it arrived.
+    arm(400'000, 2);
+    expectTimeout(2);
+    expectNoLetter("and another EU had cancelled the time-out");
+}
+
 void cancelledTimeoutStaysAway()
 {
     const TAaTimerId timer = arm(300'000, 1);
@@ -120,13 +139,40 @@
     expectNoLetter("and its time-out had been cancelled");
 }
 
+void cancellingLeavesTheOthers()
+{
+    // Each round cancels another position: the first, the second or the third to fall due.
+    for (const std::uintptr_t cancelled : {1U, 2U, 3U}) {
+        TAaTimerId timer = 0;
+        // The time-outs are armed in the order in which they fall due, 300 to 600 ms later, so a
+        // slow machine cannot change the order of their arrival.
+        for (const std::uintptr_t number : {1U, 2U, 3U, 4U}) {
+            const TAaTimerId armed = arm(static_cast<std::int64_t>(200'000 + number * 100'000), number);
+            if (number == cancelled) {
+                timer = armed;
+            }
+        }
+        cancel(timer, cancelled);
+        // Number 4 is never cancelled; as the last one it shows that even number 3 stays away.
+        for (const std::uintptr_t number : {1U, 2U, 3U, 4U}) {
+            if (number != cancelled) {
+                expectTimeout(number);
+            }
+        }
+        expectNoLetter("and the time-out " + std::to_string(cancelled) + " had been cancelled");
+    }
+}
+
 void deliveredTimeoutIsNotCancelled()
 {
     const TAaTimerId timer = arm(0, 1);
     expectTimeout(1);
-    // Once delivered, the id no longer names a pending time-out.
+    // Once delivered, the id no longer names a pending time-out, so neither call below may touch
+    // number 2.
+    arm(100'000, 2);
     expectEqual(AaTimerCancel(timer), 1, "AaTimerCancel() of a time-out that has been delivered");
     expectEqual(AaTimerCancel(0), 1, "AaTimerCancel(0)");
+    expectTimeout(2);
 }
 
 void negativeTimeIsRefused()
@@ -143,6 +189,15 @@
     const TAaTimerId second = arm(0, 2);
     expectTimeout(2);
     expect(first != second, "a time-out has the id of one that has been delivered");
+    // An id could also be freed by a cancellation and be handed out again after it.
+    const TAaTimerId cancelled = arm(300'000, 3);
+    cancel(cancelled, 3);
+    const TAaTimerId last = arm(0, 4);
+    expectTimeout(4);
+    for (const TAaTimerId later : {cancelled, last}) {
+        expect(later != first && later != second, "a time-out has the id of one that has been delivered");
+    }
+    expect(last != cancelled, "a time-out has the id of one that has been cancelled");
 }
 
 constexpr std::array rules{
@@ -154,15 +209,20 @@
          "Of several time-outs the one with the earliest time arrives first", timeoutsArriveByTheirTime},
     Rule{"timer.the-arming-eu-receives", "AaTimer.h", "AaTimerArm",
          "The EU that has armed a time-out receives it, whether or not it has a cpid", theArmingEuReceives},
+    Rule{"timer.another-eu-may-cancel", "AaTimer.h", "AaTimerCancel AaTimerArm",
+         "An EU can cancel a time-out that another EU has armed", anotherEuMayCancel},
     Rule{"timer.cancelled-timeout-stays-away", "AaTimer.h", "AaTimerCancel AaTimerArm",
          "AaTimerCancel() returns 0, and the time-out does not arrive; cancelled again it returns 1",
          cancelledTimeoutStaysAway},
+    Rule{"timer.cancelling-leaves-the-others", "AaTimer.h", "AaTimerCancel AaTimerArm",
+         "When one of several time-outs is cancelled, the others still arrive", cancellingLeavesTheOthers},
     Rule{"timer.delivered-timeout-is-not-cancelled", "AaTimer.h", "AaTimerCancel",
-         "AaTimerCancel() of a time-out that has been delivered returns 1", deliveredTimeoutIsNotCancelled},
+         "AaTimerCancel() of a time-out that has been delivered returns 1 and leaves a pending one alone",
+         deliveredTimeoutIsNotCancelled},
     Rule{"timer.negative-time-is-refused", "AaTimer.h", "AaTimerArm", "AaTimerArm() of a negative time gives 0",
          negativeTimeIsRefused},
-    Rule{"timer.ids-are-not-used-again", "AaTimer.h", "AaTimerArm", "An id is never used again within a process",
-         idsAreNotUsedAgain},
+    Rule{"timer.ids-are-not-used-again", "AaTimer.h", "AaTimerArm AaTimerCancel",
+         "An id is never used again within a process, be its time-out delivered or cancelled", idsAreNotUsedAgain},
 };
 
 } // namespace
